The settings dialog's tests check closing only for a user who has no saved settings yet. Someone who already has a saved province, city and start at login should lose none of them by changing the choices and then backing out. Please cover that for the close button in the dialog, the Escape key and the window's own close button, since people use all three to cancel.

CloseLeavesTheFileAlone ticks the box, closes the dialog and, as its comment says, expects no file, no call and no message. That is the first-run situation: there is nothing on disk to damage, so the test can only show that closing does not create anything. It says nothing about a Setting.ini that already holds a user's choices. The comment also speaks only of Close, so Escape and the window frame are left out.

Those other two routes matter because they do not pass through Command2. Escape reaches QDialog's key handling and the frame's button arrives as a close event, and both end in reject(). The settingfrm class promises that its close button closes without saving, and it declares no override of reject(), closeEvent or keyPressEvent, so I expect all three routes to behave alike already. A later override, for instance one that saves on the way out, could change Escape or the frame button while the Command2 check still passes.

I write a separate test and leave CloseLeavesTheFileAlone as it is, because the two start from opposite states: no file with the box being ticked, and a saved file with the box being unticked. Folding them into one table would make the expected file and the box state depend on the case. In the new test only the way of closing varies, so a small table of closing actions is enough. The frame button is represented by close(), which sends the same close event without needing a window manager. The Escape key is sent to the dialog itself, so the result does not depend on which child has focus.

As an example, the file holds Autostart=1, 湖南 in its saved byte encoding and city=6, and start at login is on. The test picks the province at index 27, selects row 5, unticks the box and presses Escape. Today no check in CloseLeavesTheFileAlone would notice if that rewrote the file with city=5 or switched start at login off. With the new test, saved() must equal the original bytes, autostartOn must still be true, and autostartCalls and messages must be empty. The same expectations hold for Command2 and for close().

All three controls are changed before closing, so a partial save of any one of them would alter the bytes. Comparing the whole file also catches truncation or removal, because an unreadable file gives an empty array from saved(). The dialog is shown first, so the isVisible() check proves that each action really closed it; without that, an Escape that was ignored would pass unnoticed. The file is written once before the loop, so damage done by one route would also show up in the routes after it, and SCOPED_TRACE names the first one to fail. The opening comment of the tests, which mentions only Command2 as the way to close, should name the other two as well.

@@ -3,8 +3,9 @@
  * reports and what it asks of start at login. The fixture points the program folder at a fresh
  * temporary folder and collects every message through the message sink. Each new dialog gets a
  * FakeAutoStart tied to the fixture's call list and on/off flag. Combo1 and List1 choose province
- * and city, Check1 is start at login, Command1 saves and Command2 closes. Tests that need a folder
- * the user cannot write to drop root in a forked child first.
+ * and city, Check1 is start at login, Command1 saves and Command2 closes, as do Escape and the
+ * window's close button. Tests that need a folder the user cannot write to drop root in a forked
+ * child first.
  */
 #include "settingfrm.h"
 
@@ -385,6 +386,38 @@
     EXPECT_EQ(messages[0].title, u8("说明"));
 }
 
+// Closing gives up the changes made in the dialog: Setting.ini keeps its bytes and start at login
+// stays on. Escape and the window's close button bypass Command2 and must act as it does.
+TEST_F(SettingFormTest, ClosingGivesUpChangesToWhatWasSaved) {
+    struct Case {
+        const char* why;
+        std::function<void(vantor::settingfrm&)> close;
+    } cases[] = {
+        {"Command2",
+         [](vantor::settingfrm& form) { QTest::mouseClick(form.Command2, Qt::LeftButton); }},
+        {"Escape", [](vantor::settingfrm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window's close button", [](vantor::settingfrm& form) { form.close(); }},
+    };
+    const QByteArray before("Autostart=1\r\nprovince=\xBA\xFE\xC4\xCF\r\ncity=6\r\n"); // 湖南
+    writeSettings(before);
+    autostartOn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto form = open();
+        form->show();
+        // Every setting is changed, so that saving any one of them would alter the file.
+        pickProvince(*form, 27);
+        form->List1->setCurrentRow(5);
+        form->Check1->setCheckState(Qt::Unchecked);
+        c.close(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(saved(), before);
+        EXPECT_TRUE(autostartOn);
+        EXPECT_TRUE(autostartCalls.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 TEST_F(SettingFormTest, CloseLeavesTheFileAlone) {
     auto form = open();
     // The dialog is shown first, so its hidden state afterwards proves that Close hid it. The
